In the copy code, the preset path and the chain path each spell out the same sequence: ask when the name is taken, then skip, replace or add, then note the result. The two versions differ only in small details, so any change to how a skipped, cancelled or failed item is treated has to be made twice and kept in step. The preset path also mixes in the choice of destination version. I want that shared sequence stated once, and the version choice readable by itself. Questions, results, records and their order must stay exactly as they are.

CopyPreset and CopyChain both end in the same stretch of logic. Each declares an action pointer and an hr. When there is an existing item, each calls DecideOverwrite, records COPY_SKIPPED on S_FALSE, returns a negative code as it is, and otherwise builds a replace action that is given the old item. When the name is free, each builds an add action instead. After that, each fills the action, appends it to the history and records COPY_REPLACED or COPY_ADDED.

The duplication matters because this sequence is where the rules of a copy live. A skipped item must be recorded but leave no action. A cancelled one must leave neither and must end the walk with its code. A failed allocation must return KV_E_OUTOFMEMORY before anything reaches the history. Today each of these rules is written twice, and nothing in the compiler notices if only one of the two is changed.

The real differences between the two tails are few. The types differ: PresetAction, AddPresetAction and ReplacePresetAction against their chain counterparts. The old item goes in through SetOldPreset or SetOldChain. The question names the plug-in for a preset and the IDS_CHAIN text for a chain. The record carries the plug-in name for a preset and an empty string for a chain. Finally, a preset action needs SetPlugIn before SetPreset, while a chain action needs only SetChain.

I therefore put the types, the way of setting the old item and the question text into two small structs, PresetKind and ChainKind, and write the sequence once as a member template, CopyItem. The last difference, filling the action, needs the shell and the shared shells_ in one case and only the chain in the other. I pass it as a callable, so CopyItem never has to know that plug-ins exist.

Another option is a virtual interface on the actions, with one SetOld and one SetNew taking a common entry type. That would mean changing the action classes, which live outside this file, and would need casts from a common base to the concrete entry. A template keeps the types exact and the whole change local. A plain boolean parameter would also work, but it would bring back the pairs of branches that I want to get rid of.

Creating the action becomes a separate step, NewCopyAction. Without an existing item it returns an add action. With one, it returns a replace action that already holds the old content. The existing NewAction helper still does the nothrow allocation, and a failed allocation still gives KV_E_OUTOFMEMORY. The order also holds: the old item is set first, then the new content, then the action is appended, so the first failure returned is the same one as now.

CopyItem starts from COPY_ADDED and changes the result to COPY_SKIPPED or COPY_REPLACED according to the answer. Only a result other than COPY_SKIPPED goes on to make an action. There is then a single Record call at the end, reached when the item was skipped or its action was appended. A negative code leaves before that call, which is also how both present tails behave.

The other thing that makes CopyPreset hard to follow is its opening. It decides whether the preset has to move to another version of its tool, whether that version can read it, and what the refusal does to the rest of the copy. I split off the first two decisions as Retarget. It gives S_OK with a changed shell, S_OK with none when the plug-in stays as it is, and S_FALSE when the destination cannot take the preset.

The effect of a refusal stays in CopyPreset, because it depends on the target list and not on the version. One detail needs care here: targetList is read before Refuse runs, and Refuse may show a message box. I keep that order, so the test for a missing list uses the value from before the box. With a list the refusal returns S_OK and the walk goes on; without one it returns KV_E_CANCELLED, as it does today.

The chain path also has its store look-up written inline, while the preset path calls FindUnshownPreset for the same purpose. I give the chain a matching FindUnshownChain. It takes the first identifier that StoredChainKeysNamed returns, copies the name and identifier into a new ChainEntry, and leaves the pointer null when no key has that name. The copy is still taken before the question, so the comment about the message loop in CopyChain stays true.

Take a preset "Hard" of the plug-in "Alpha" that already exists on the target, with the answer No. At present DecideOverwrite returns S_FALSE, and CopyPreset records COPY_SKIPPED, false, "Alpha", "Hard" and returns S_OK without an action. In the new form CopyItem gets the same S_FALSE, sets the result to COPY_SKIPPED, passes over the action and records the same four values before returning S_OK. If the answer is Cancel instead, both forms return the negative code and record nothing for that item.

Now take a chain "Warm" whose name is free on the target. The present code makes an AddChainAction, calls SetChain, appends it and records COPY_ADDED, true, an empty string and "Warm". CopyItem reaches NewCopyAction with a null existing pointer, gets the same AddChainAction, runs the callable that calls SetChain, and records the same values. If "Warm" exists and the answer is Yes, both forms make a ReplaceChainAction holding the old chain and record COPY_REPLACED.

On the C++ side, Retarget's result is tested in an if statement with an initializer, so its hr does not clash with the hr variables declared in the blocks further down CopyPreset. The static_assert without a message near the top probably already requires C++17, so this needs nothing newer. The public functions keep their signatures, and callers such as the command-line import and export should notice nothing.

Since nothing is meant to change, the existing copy and history tests are the main check. If I add cases, they should run presets and chains through the same table of situations: free name, Yes, No and Cancel, comparing the result code, the records and the number of pending actions. A refusal deserves one case with a target list and one without, because that branch is the one whose code moves furthest.

@@ -40,6 +40,18 @@
     wchar_t text[CATALOGUE_NAME_CHARS];
     plugIn.GetDisplayName(text, CATALOGUE_NAME_CHARS, language);
     return text;
+}
+
+// The store may hold a chain of this name that the catalogue does not show; chain receives its name and the
+// identifier of its key, and stays null when there is none.
+HRESULT FindUnshownChain(const wchar_t* name, std::unique_ptr<ChainEntry>* chain) {
+    std::vector<std::wstring> stored = StoredChainKeysNamed(name);
+    if (stored.empty()) return S_OK;
+    chain->reset(new (std::nothrow) ChainEntry());
+    if (!*chain) return KV_E_OUTOFMEMORY;
+    CatalogueCopyText((*chain)->name, CATALOGUE_NAME_CHARS, name);
+    CatalogueCopyText((*chain)->identifier, CATALOGUE_ID_CHARS, stored.front().c_str());
+    return S_OK;
 }
 
 // A stored value of this name that the catalogue does not show (a type or a form the loader leaves out, or one
@@ -63,6 +75,45 @@
     return std::unique_ptr<T>(new (std::nothrow) T(side));
 }
 
+// How a preset and a chain differ to CopyItem: their types, how a replace action takes the old item, and what the
+// overwrite question calls them.
+struct PresetKind {
+    using Entry = PresetEntry;
+    using Action = PresetAction;
+    using AddAction = AddPresetAction;
+    using ReplaceAction = ReplacePresetAction;
+    static constexpr bool kIsChain = false;
+    static HRESULT SetOld(ReplaceAction& action, const Entry& old) { return action.SetOldPreset(old); }
+    static std::wstring QuestionText(const std::wstring& plugIn, tKVLANG*) { return plugIn; }
+};
+
+struct ChainKind {
+    using Entry = ChainEntry;
+    using Action = ChainAction;
+    using AddAction = AddChainAction;
+    using ReplaceAction = ReplaceChainAction;
+    static constexpr bool kIsChain = true;
+    static HRESULT SetOld(ReplaceAction& action, const Entry& old) { return action.SetOldChain(old); }
+    static std::wstring QuestionText(const std::wstring&, tKVLANG* language) {
+        return KvGetString(language, IDS_CHAIN);
+    }
+};
+
+// An add action, or with existing given a replace action that already holds the old content.
+template <class Kind>
+HRESULT NewCopyAction(CatalogueSide side, const typename Kind::Entry* existing,
+                      std::unique_ptr<typename Kind::Action>* action) {
+    if (!existing) {
+        *action = NewAction<typename Kind::AddAction>(side);
+        return *action ? S_OK : KV_E_OUTOFMEMORY;
+    }
+    std::unique_ptr<typename Kind::ReplaceAction> replace = NewAction<typename Kind::ReplaceAction>(side);
+    if (!replace) return KV_E_OUTOFMEMORY;
+    HRESULT hr = Kind::SetOld(*replace, *existing);
+    *action = std::move(replace);
+    return hr;
+}
+
 class CopyVisitor : public SelectionVisitor {
 public:
     CopyVisitor(const EditSession& session, CatalogueSide direction, const CopyOptions& options, CopyOutcome& outcome)
@@ -77,6 +128,13 @@
 private:
     HRESULT CopyPreset(const PlugInEntry& plugIn, const PresetEntry& preset);
     HRESULT CopyChain(const ChainEntry& chain);
+    // S_OK with shell set to the plug-in in the destination's version, or left null when the plug-in stays as it
+    // is; S_FALSE when the destination cannot read the plug-in's presets.
+    HRESULT Retarget(const PlugInEntry& plugIn, std::unique_ptr<PlugInEntry>* shell) const;
+    // What a preset and a chain share once the target was searched: the question when existing is given, the
+    // action (fill puts the new content into it) and the record. plugIn is empty for a chain.
+    template <class Kind, class Fill>
+    HRESULT CopyItem(const std::wstring& plugIn, const wchar_t* name, const typename Kind::Entry* existing, Fill fill);
     // S_OK to overwrite, S_FALSE to skip, or the cancelled code.
     HRESULT DecideOverwrite(const std::wstring& kind, const wchar_t* existingName);
     void Refuse(const PlugInEntry& plugIn, const PresetEntry& preset);
@@ -111,6 +169,26 @@
     }
 }
 
+template <class Kind, class Fill>
+HRESULT CopyVisitor::CopyItem(const std::wstring& plugIn, const wchar_t* name, const typename Kind::Entry* existing,
+                              Fill fill) {
+    CopyResult result = COPY_ADDED;
+    if (existing) {
+        HRESULT hr = DecideOverwrite(Kind::QuestionText(plugIn, language_), existing->name);
+        if (hr < 0) return hr;
+        result = hr == S_FALSE ? COPY_SKIPPED : COPY_REPLACED;
+    }
+    if (result != COPY_SKIPPED) {
+        std::unique_ptr<typename Kind::Action> action;
+        HRESULT hr = NewCopyAction<Kind>(direction_, existing, &action);
+        if (hr >= 0) hr = fill(*action);
+        if (hr >= 0) hr = session_.history.AppendAction(std::move(action));
+        if (hr < 0) return hr;
+    }
+    Record(result, Kind::kIsChain, plugIn, name);
+    return S_OK;
+}
+
 void CopyVisitor::Refuse(const PlugInEntry& plugIn, const PresetEntry& preset) {
     std::wstring tool = DisplayName(plugIn, language_);
     Record(COPY_REFUSED, false, tool, preset.name);
@@ -126,25 +204,34 @@
                    static_cast<int>(destination.majorVersion), static_cast<int>(destination.minorVersion));
 }
 
-HRESULT CopyVisitor::CopyPreset(const PlugInEntry& plugIn, const PresetEntry& preset) {
-    CatalogueModel& model = session_.model;
-    const PlugInList* targetList = model.plugIns[direction_];
+HRESULT CopyVisitor::Retarget(const PlugInEntry& plugIn, std::unique_ptr<PlugInEntry>* shell) const {
     // A Lathmere tool's preset goes to the tool of the chosen destination's version, when that version can read it.
     std::unique_ptr<PlugInEntry> retargeted;
     const LathmereDestination* destination = session_.destination;
     if (direction_ == SIDE_SYSTEM && (plugIn.flags & PLUGIN_LATHMERE_TOOL) && destination &&
         VersionOf(*destination) != VersionOf(plugIn)) {
         if (VersionOf(*destination) < VersionOf(plugIn) &&
-            !IsCompatibleWithDestination(plugIn, *destination, language_)) {
-            Refuse(plugIn, preset);
-            // Without a plug-in list on the target, a refusal ends the whole copy.
-            return targetList ? S_OK : KV_E_CANCELLED;
-        }
+            !IsCompatibleWithDestination(plugIn, *destination, language_))
+            return S_FALSE;
         retargeted.reset(PlugInEntry::CopyShell(plugIn));
         if (!retargeted) return KV_E_OUTOFMEMORY;
         retargeted->majorVersion = destination->majorVersion;
         retargeted->minorVersion = destination->minorVersion;
         retargeted->flags = PLUGIN_LATHMERE_TOOL | (destination->majorVersion > 6 ? PLUGIN_LATHMERE_VERSIONED : 0);
+    }
+    *shell = std::move(retargeted);
+    return S_OK;
+}
+
+HRESULT CopyVisitor::CopyPreset(const PlugInEntry& plugIn, const PresetEntry& preset) {
+    CatalogueModel& model = session_.model;
+    const PlugInList* targetList = model.plugIns[direction_];
+    std::unique_ptr<PlugInEntry> retargeted;
+    if (HRESULT hr = Retarget(plugIn, &retargeted); hr != S_OK) {
+        if (hr < 0) return hr;
+        Refuse(plugIn, preset);
+        // Without a plug-in list on the target, a refusal ends the whole copy.
+        return targetList ? S_OK : KV_E_CANCELLED;
     }
     const PlugInEntry& shell = retargeted ? *retargeted : plugIn;
     PlugInEntry* targetPlugIn = targetList ? FindSidePlugIn(model, direction_, shell) : nullptr;
@@ -161,29 +248,10 @@
     }
     std::wstring targetName = DisplayName(targetPlugIn ? *targetPlugIn : shell, language_);
 
-    std::unique_ptr<PresetAction> action;
-    HRESULT hr = S_OK;
-    if (existing) {
-        hr = DecideOverwrite(targetName, existing->name);
-        if (hr == S_FALSE) {
-            Record(COPY_SKIPPED, false, targetName, preset.name);
-            return S_OK;
-        }
-        if (hr < 0) return hr;
-        std::unique_ptr<ReplacePresetAction> replace = NewAction<ReplacePresetAction>(direction_);
-        if (!replace) return KV_E_OUTOFMEMORY;
-        hr = replace->SetOldPreset(*existing);
-        action = std::move(replace);
-    } else {
-        action = NewAction<AddPresetAction>(direction_);
-        if (!action) return KV_E_OUTOFMEMORY;
-    }
-    if (hr >= 0) hr = action->SetPlugIn(shell, shells_);
-    if (hr >= 0) hr = action->SetPreset(preset);
-    if (hr >= 0) hr = session_.history.AppendAction(std::move(action));
-    if (hr < 0) return hr;
-    Record(existing ? COPY_REPLACED : COPY_ADDED, false, targetName, preset.name);
-    return S_OK;
+    return CopyItem<PresetKind>(targetName, preset.name, existing.get(), [&](PresetAction& action) {
+        HRESULT hr = action.SetPlugIn(shell, shells_);
+        return hr < 0 ? hr : action.SetPreset(preset);
+    });
 }
 
 HRESULT CopyVisitor::CopyChain(const ChainEntry& chain) {
@@ -196,37 +264,11 @@
         if (!existing) return KV_E_OUTOFMEMORY;
         existing->Assign(*shown);
     } else if (direction_ == SIDE_SYSTEM) {
-        // The store may hold a chain of this name that the catalogue does not show.
-        std::vector<std::wstring> stored = StoredChainKeysNamed(chain.name);
-        if (!stored.empty()) {
-            existing.reset(new (std::nothrow) ChainEntry());
-            if (!existing) return KV_E_OUTOFMEMORY;
-            CatalogueCopyText(existing->name, CATALOGUE_NAME_CHARS, chain.name);
-            CatalogueCopyText(existing->identifier, CATALOGUE_ID_CHARS, stored.front().c_str());
-        }
-    }
-    std::unique_ptr<ChainAction> action;
-    HRESULT hr = S_OK;
-    if (existing) {
-        hr = DecideOverwrite(KvGetString(language_, IDS_CHAIN), existing->name);
-        if (hr == S_FALSE) {
-            Record(COPY_SKIPPED, true, std::wstring(), chain.name);
-            return S_OK;
-        }
-        if (hr < 0) return hr;
-        std::unique_ptr<ReplaceChainAction> replace = NewAction<ReplaceChainAction>(direction_);
-        if (!replace) return KV_E_OUTOFMEMORY;
-        hr = replace->SetOldChain(*existing);
-        action = std::move(replace);
-    } else {
-        action = NewAction<AddChainAction>(direction_);
-        if (!action) return KV_E_OUTOFMEMORY;
-    }
-    if (hr >= 0) hr = action->SetChain(chain);
-    if (hr >= 0) hr = session_.history.AppendAction(std::move(action));
-    if (hr < 0) return hr;
-    Record(existing ? COPY_REPLACED : COPY_ADDED, true, std::wstring(), chain.name);
-    return S_OK;
+        HRESULT hr = FindUnshownChain(chain.name, &existing);
+        if (hr < 0) return hr;
+    }
+    return CopyItem<ChainKind>(std::wstring(), chain.name, existing.get(),
+                               [&](ChainAction& action) { return action.SetChain(chain); });
 }
 
 class CountVisitor : public SelectionVisitor {
